The interval flags that the interval pickers read do not follow the latest open-candle reply. A good reply only adds flags, so an interval flagged by an earlier reply stays offered even when the new reply has no candle for it. After one unreadable reply, every interval stays flagged for good. A reply with the wrong root element leaves the old flags, and one that fails while merging leaves a mixture. After a good reply, the flags should match the intervals in that reply. Every failed reply should leave all intervals flagged, as an unreadable one does today.

The interval flags are process-wide, one for each row of the interval table, and they record which intervals have history. OnInitialData is where an open-candle reply should settle them. Today it calls SetIntervalFlag for each candle whose id and code parse, and it calls ResetIntervalFlags(1) only when the reply is missing, unparsed or empty. No branch of the function turns a flag off.

That makes the flags cumulative, whereas the holders are not. Clear runs at the start of each reply and drops the candles of the previous one, but the flags are globals outside the storage and survive. Suppose a first reply has candles with inter values 1, 5 and 60, and a reply after a new login has only 1 and 60. Under the present lines the flag of code 5 stays set, so a picker still offers an interval for which the latest reply brought nothing. With the new lines only 1 and 60 are flagged, plus the tick row, which CandleIntervals.h describes as always 1.

The failure case is worse because one bad reply is enough. If the first reply does not parse, ResetIntervalFlags(1) marks every row. If the next reply is good and holds candles for 1 and 60, SetIntervalFlag sets two flags that are already set, and all the others stay on. The same sequence now ends with 1 and 60 flagged, because the good reply starts from ResetIntervalFlags(0).

The other two failures behave differently from the unparsed one, and I see no reason for that. When the root element is not "Candles", only openCandlesError_ is set, so the flags still describe a reply whose candles have just been cleared. When a merge throws, the flags are the old ones plus those of the candles reached before the exception. All three failures mean the same to a picker: nothing is known about which intervals have history. The unparsed branch already answers that by flagging everything, so I take that answer for the other two.

The smallest fix would be a ResetIntervalFlags(0) before the loop, leaving SetIntervalFlag where it is. I don't want that, because the flags would then grow while the merging goes on. DataHolder.h says that listeners hear of every content change, so MergeCandleNode probably notifies them. A listener that reads the flags at that moment would see only the intervals reached so far, and after a reset it would miss intervals that were on a moment earlier. Today's flags never shrink, so a plain reset would introduce that glitch.

So I settle the flags in a pass of their own, before the first merge. FlagIntervals resets them, walks the "Candle" children and flags the code of each candle with a usable key. By the time any candle is merged, the flags already describe the whole reply. The cost is reading two short attributes a second time for each candle of a reply that is already parsed in memory, which is negligible next to the merging itself.

The opposite order, publishing the flags after the loop, would also give the right final state. It would need a container for the codes seen, and listeners notified during the merge would still read the flags of the previous reply. The separate pass needs no extra state and gives those listeners the current answer.

Both passes must agree on which candles count. The present condition skips a candle whose instr or inter attribute is missing, unparsable or negative, and only candles that pass it reach SetIntervalFlag. I move that condition into ReadCandleKey and call it from both places, so the two cannot drift apart. A candle with inter "-5" or no instr still flags nothing and is still skipped without failing the reply. A code outside the table still reaches SetIntervalFlag exactly as it does now, and the check after it in the loop still keeps such a candle from being merged.

For the failures I use a small local lambda, fail, which calls ResetIntervalFlags(1) and sets openCandlesError_. A private member function would need a declaration in the class header, and the lambda keeps the pair of actions next to its three uses. The unparsed branch behaves as before. In the catch block the log entry is still written first with the same text, and then fail replaces the flags that FlagIntervals had set for candles that were not all merged. The busy_ release after it still runs on that path.

One case deserves a thought: a well-formed "Candles" element with no "Candle" child. Today it succeeds and leaves the flags alone. It will still succeed and set allIntervals_, but the flags will be cleared down to the tick row. That follows from the meaning of the flags, since such a reply names no interval with history, and keeping older flags would be the same defect again. A picker that reads the flags after such a reply will offer fewer intervals, and this is a difference a caller can notice.

A reply that arrives while busy_ is set returns before any of this, so it doesn't touch the flags directly. The comment at the top of the file should also say that OnInitialData settles the flags, because they outlive the storage's own data and a reader would not expect that from the description of the holders.

Tests should feed replies in sequence and read IntervalFlag afterwards. One case sends codes 1, 5 and 60 and then 1 and 60, and expects code 5 to be off. Another sends an unparsed reply and then a good one, and expects only the good reply's codes and the tick row. Two more send a wrong root element and a candle whose merge throws, each after a good reply, and expect every flag on together with OpenCandlesError. A last one reads the flags from a holder listener during the merge, provided a merge does notify it, and expects the complete set.

@@ -4,8 +4,10 @@
  * twins. A view attaching to a holder whose data are ready gets them at once; otherwise the holder
  * is queued, and LoadNextQueued starts the first queued holder while the load slot is free.
  * OnInitialData rebuilds every holder from the open-candle reply and only then sets the
- * all-intervals flag, which lets ProcessNewTick feed every row instead of only the first. The
- * storage is one process-wide pointer set and freed by the create and free functions.
+ * all-intervals flag, which lets ProcessNewTick feed every row instead of only the first. It also
+ * settles the process-wide interval flags anew: the intervals of the reply, or all of them when
+ * the reply fails, so that no flag is left over from an earlier reply. The storage is one
+ * process-wide pointer set and freed by the create and free functions.
  */
 #include "market/TicCandleStorage.h"
 
@@ -24,6 +26,24 @@
 // Null before CreateTicCandleStorage and after FreeTicCandleStorage; TicCandleStorage returns it
 // as is.
 TTicCandleStorage* Storage = nullptr;
+
+// Reads the instrument id and the interval code of a "Candle" node. False when one of them is
+// missing, unparsable or negative; the outputs are meaningful only when the result is true.
+bool ReadCandleKey(const pugi::xml_node& candle, int32_t& id, int32_t& code) {
+    return TryParseInt(candle.attribute("instr").value(), id) && id >= 0 &&
+           TryParseInt(candle.attribute("inter").value(), code) && code >= 0;
+}
+
+// Makes the interval flags those of one open-candle reply. The flags are process-wide and outlive
+// the holders, so the ones of an earlier reply are dropped first.
+void FlagIntervals(const pugi::xml_node& root) {
+    ResetIntervalFlags(0);
+    for (const pugi::xml_node& candle : root.children("Candle")) {
+        int32_t id = -1, code = -1;
+        if (ReadCandleKey(candle, id, code))
+            SetIntervalFlag(code);
+    }
+}
 
 } // namespace
 
@@ -174,11 +194,16 @@
     // the Clear above.
     if (busy_.GetValue())
         return;
-    // An unparsed or empty reply sets the error flag; allIntervals_ stays false from Clear, so
-    // IsActive stays false.
-    if (!reply || !reply->XmlParsed || !reply->Document.document_element()) {
+    // Every failed reply ends here: which intervals have history is unknown, so all of them are
+    // flagged, and the error flag is set. allIntervals_ stays false from Clear, so IsActive stays
+    // false.
+    const auto fail = [this] {
         ResetIntervalFlags(1);
         openCandlesError_ = true;
+    };
+    // An unparsed or empty reply has nothing to merge.
+    if (!reply || !reply->XmlParsed || !reply->Document.document_element()) {
+        fail();
         return;
     }
     busy_.SetValue(true);
@@ -189,17 +214,18 @@
             GetHolder(InstrumentContainer().Items(i).InstrumentId(), code, TQuoteSide::Bid);
     const pugi::xml_node root = reply->Document.document_element();
     if (std::string_view(root.name()) != "Candles") {
-        openCandlesError_ = true;
+        fail();
     } else {
         try {
+            // Settled before the first merge, so that code reading the flags during the merge
+            // finds the intervals of the whole reply and not only those merged so far.
+            FlagIntervals(root);
             for (const pugi::xml_node& candle : root.children("Candle")) {
                 // A candle with a missing, unparsable or negative id or code is skipped instead of
-                // failing the whole reply.
+                // failing the whole reply; FlagIntervals passed over it as well.
                 int32_t id = -1, code = -1;
-                if (!TryParseInt(candle.attribute("instr").value(), id) || id < 0 ||
-                    !TryParseInt(candle.attribute("inter").value(), code) || code < 0)
+                if (!ReadCandleKey(candle, id, code))
                     continue;
-                SetIntervalFlag(code);
                 // Ticks have no open candle; codes outside the table have no holder.
                 if (code == 0 || IntervalRow(code) < 0)
                     continue;
@@ -214,7 +240,8 @@
         } catch (const std::exception& e) {
             WriteLog(std::string("Error in TTicCandleStorage.OnInitialData ") + e.what(),
                      LogName::ClientInternalError, LogLevel::Error, Now());
-            openCandlesError_ = true;
+            // Also replaces the flags of this reply, whose candles were not all merged.
+            fail();
         }
     }
     // Released on both the success and the error path, since busy_ was set before either.
